The setup text helpers waste memory on the way to correct results. SetupNarrow sets aside one byte per wide character, so text outside ASCII can outgrow that space while it is encoded. SetupWiden sets aside one wide character per byte, keeps the surplus in its result, and allocates even for input it then refuses. SetupCopyOutList builds a complete joined copy of the list even when the caller asks only for its size. Conversions should reserve what the result needs, refused text should cost no allocation, and list queries should need no temporary copy. Results, error codes and reported sizes must stay as they are.

The helpers return the right values today, so this is about how they reach them. SetupNarrow, SetupWiden and SetupCopyOutList each start building a string before they know how long it will be. Two of them guess the length from the input, and the third builds a whole intermediate string to learn its size. I want all three to measure first and then write.

SetupNarrow calls out.reserve(text.size()), which is one byte per wide character. That is exact for ASCII and too small for nearly everything else. Take twenty euro signs, U+20AC, each of which AppendUtf8 writes as three bytes. The present code reserves 20 bytes and needs 60, so the string has to grow during the loop. With a measuring pass, the reserve is 60 and the loop only fills it.

SetupWiden errs in the other direction. Its result.reserve(text.size()) asks for one wide character per UTF-8 byte, so the same twenty euro signs reserve 60 wide characters for a result of 20. With a 32-bit wchar_t that is 240 bytes where 80 would do. The result is then moved into out, so the surplus capacity probably travels with it and lasts as long as the caller keeps the string. The INF reader passes the body of a file through this function, and there the surplus grows with the file.

SetupWiden also reserves before it has checked anything. If a thousand ASCII bytes are followed by ED A0 80, the last sequence decodes to the surrogate D800 and IsSurrogate makes the function return false. By then it has reserved 1003 wide characters and filled 1000 of them, only to drop them all. If the first pass does the checking, the same input returns false with nothing allocated, and out is untouched as before.

SetupCopyOutList joins every value into a local string and hands that string to SetupCopyOut. The size-query rules invite a caller to ask with a null buffer, allocate and call again, so the join happens twice in the normal sequence, and the first one is used only for its length. The Linux and virtual backends both answer their list requests through this function. The length is a plain sum over the values, and the characters can go straight into the caller's buffer.

For the conversions, the main risk of two passes is that they disagree. If I wrote a second decoder just for counting, the two could drift apart. I therefore turn the existing loops into templates, ForEachCodePoint for wide text and DecodeUtf8 for UTF-8, which pass each code point to a sink. The measuring pass and the building pass run the same loop and differ only in the lambda they supply. The validity checks in the UTF-8 loop stay as they are.

The replacement of invalid values has to move for the same reason. At present AppendUtf8 substitutes U+FFFD for surrogates and for values beyond kLastCodePoint. If that stayed there, the counting pass would see the raw value. With a 32-bit wchar_t, a stray 0x110000 would count as four bytes while the encoder writes the three bytes of U+FFFD. Making the substitution where ForEachCodePoint calls its sink gives both passes the same value. AppendUtf8 then relies on receiving a scalar value, and its comment has to say so.

Utf8Length mirrors the thresholds in AppendUtf8: below 0x80, below 0x800, below 0x10000, and the rest. It only feeds a reserve, so a mistake in it would cost an allocation and could not corrupt the output. WideLength takes over the condition that SetupAppendCodePoint uses to decide on a surrogate pair, and SetupAppendCodePoint then asks WideLength. The condition therefore exists once, and the INF reader, which calls SetupAppendCodePoint directly, gets the same characters as today.

A simpler option is a more generous guess, for example three bytes per wide character in SetupNarrow. That would avoid the growth for text within the first plane but waste two thirds of the space on ASCII text, which is probably the usual content of INF names and log lines. Calling shrink_to_fit in SetupWiden would cut the surplus at the price of another possible allocation and copy. The cost of my choice is a second run over the text. The passes are linear and simple, so I accept that, although ASCII input to SetupNarrow gains nothing from it.

For the copy-out pair I want one owner of the size-query rules. Today that owner is SetupCopyOut, but it accepts only a finished string, which is why the list has to be joined first. I move the rules into CopyOutSized, which takes a length and a writer. It checks the length against UINT32_MAX, sets required, returns early on a size query, tests the capacity, and only then calls the writer and adds the closing null. SetupCopyOut becomes a call with a single std::copy, and the list supplies its own writer.

The order of those steps matters. required is still set before the capacity is tested, so a buffer that is too small still reports the size it should have had. A length of UINT32_MAX or more still returns kSetupErrorInvalidData before required is assigned. For the list, that refusal now comes after adding up sizes and no longer after building a string of that length.

The list "a" and "bc" shows that the format holds. The present code joins a, null, b, c, null into 5 characters, and SetupCopyOut reports 6. The new code adds 2 and 3 to get a length of 5, and CopyOutSized also reports 6. With a capacity of 5 both return kSetupErrorInsufficientBuffer and leave the buffer alone, and with 6 both write the same six characters. An empty list starts from a length of 1, so it still reports 2 and is written as two nulls. An empty value in the list still contributes a single null.

One difference is theoretical: the joined copy would have protected a caller whose buffer overlapped the strings in values. The values arrive as const references and the buffer is meant as an output, so I do not consider that a supported call. SetupCopyOut already copies directly from its value in the same way.

Tests should pin the results, because those must not move. For SetupNarrow I would cover ASCII, the euro sign, a code point beyond the first plane and a lone surrogate that becomes U+FFFD. For SetupWiden I would cover empty text, valid mixed text, and a valid prefix followed by ED A0 80 with out checked to be unchanged. For the list I would cover the null-buffer query, a capacity one short, an exact fit and the empty list, comparing every character written. Exact capacities are up to the standard library, so I would not assert them.

@@ -2,8 +2,8 @@
  * Converts between wide strings and UTF-8, compares text without regard to ASCII case, and moves
  * strings through caller-supplied buffers. The conversions go through whole code points, so they
  * work with 16-bit and 32-bit wchar_t alike. SetupNarrow replaces what it cannot encode, while
- * SetupWiden refuses malformed input. SetupCopyOut sets the size-query rules that SetupCopyOutList
- * builds on, and SetupSplitList reads the list format back.
+ * SetupWiden refuses malformed input. Both measure their result before they build it. SetupCopyOut and
+ * SetupCopyOutList follow the same size-query rules, and SetupSplitList reads the list format back.
  */
 #include "platform/SetupText.h"
 
@@ -22,12 +22,9 @@
 }
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
-// Surrogates and values past the last code point are replaced first, so the output stays valid
-// UTF-8.
+// c must be a Unicode scalar value; ForEachCodePoint replaces everything else first, so the output
+// stays valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > kLastCodePoint || IsSurrogate(c)) {
-        c = kReplacementCharacter;
-    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -45,10 +42,26 @@
     }
 }
 
+// The number of bytes that AppendUtf8 appends for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of wide characters that SetupAppendCodePoint appends for c: two for a surrogate pair.
+std::size_t WideLength(char32_t c) {
+    return (sizeof(wchar_t) == 2 && c >= 0x10000 && c <= kLastCodePoint) ? 2 : 1;
+}
+
 } // namespace
 
 void SetupAppendCodePoint(std::wstring& text, char32_t c) {
-    if (sizeof(wchar_t) == 2 && c >= 0x10000 && c <= kLastCodePoint) {
+    if (WideLength(c) == 2) {
         // Splits the 20 bits left after the subtraction into two halves of ten: U+1F600 leaves
         // 0xF600, giving D83D and DE00.
         c -= 0x10000;
@@ -59,9 +72,12 @@
     }
 }
 
-std::string SetupNarrow(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of text in order. Whatever is not a Unicode scalar value arrives as
+// the replacement character, so every pass over the text sees the same values.
+template <typename Sink>
+void ForEachCodePoint(const std::wstring& text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Going through the unsigned type keeps a signed wchar_t from being sign-extended into a
         // huge code point.
@@ -77,16 +93,14 @@
                 ++i;
             }
         }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
-
-// Decodes into a local string, so out is unchanged when false is returned. An empty input succeeds
-// and gives an empty string.
-bool SetupWiden(const std::string& text, std::wstring& out) {
-    std::wstring result;
-    result.reserve(text.size());
+        sink((c > kLastCodePoint || IsSurrogate(c)) ? kReplacementCharacter : c);
+    }
+}
+
+// Calls sink with each code point of the UTF-8 text in order, and returns false at the first malformed
+// sequence. An empty text succeeds without a call.
+template <typename Sink>
+bool DecodeUtf8(const std::string& text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -128,9 +142,36 @@
         if (c < minimum || c > kLastCodePoint || IsSurrogate(c)) {
             return false;
         }
-        SetupAppendCodePoint(result, c);
+        sink(c);
         i += length;
     }
+    return true;
+}
+
+} // namespace
+
+// The first pass adds up the encoded size, so the result is reserved in full however much of the text
+// lies outside ASCII.
+std::string SetupNarrow(const std::wstring& text) {
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+// The first pass checks the whole text and counts the wide characters, so malformed input is refused
+// before anything is allocated, and out is unchanged when false is returned. An empty input succeeds
+// and gives an empty string.
+bool SetupWiden(const std::string& text, std::wstring& out) {
+    std::size_t size = 0;
+    if (!DecodeUtf8(text, [&size](char32_t c) { size += WideLength(c); })) {
+        return false;
+    }
+    std::wstring result;
+    result.reserve(size);
+    DecodeUtf8(text, [&result](char32_t c) { SetupAppendCodePoint(result, c); });
     out = std::move(result);
     return true;
 }
@@ -152,24 +193,36 @@
     return out;
 }
 
-// required counts the terminating null and is set before the capacity is tested, so a caller can
-// ask with a null buffer, allocate and call again. For "abc" it is 4; a capacity of 3 fails and
-// leaves the buffer untouched.
+namespace {
+
+// Answers a size query for length characters and a closing null, and has write put the characters
+// into the buffer when it holds them all. required counts the null and is set before the capacity is
+// tested, so a caller can ask with a null buffer, allocate and call again. For "abc" it is 4; a
+// capacity of 3 fails and leaves the buffer untouched.
+template <typename Writer>
+SetupError CopyOutSized(std::size_t length, wchar_t* buffer, std::uint32_t capacity,
+                        std::uint32_t& required, Writer write) {
+    if (length >= UINT32_MAX) {
+        return kSetupErrorInvalidData;
+    }
+    required = static_cast<std::uint32_t>(length + 1);
+    if (buffer == nullptr || capacity == 0) {
+        return kSetupOk;
+    }
+    if (capacity < required) {
+        return kSetupErrorInsufficientBuffer;
+    }
+    write(buffer);
+    buffer[length] = L'\0';
+    return kSetupOk;
+}
+
+} // namespace
+
 SetupError SetupCopyOut(const std::wstring& value, wchar_t* buffer, std::uint32_t capacity,
                         std::uint32_t& required) {
-    if (value.size() >= UINT32_MAX) {
-        return kSetupErrorInvalidData;
-    }
-    required = static_cast<std::uint32_t>(value.size() + 1);
-    if (buffer == nullptr || capacity == 0) {
-        return kSetupOk;
-    }
-    if (capacity < required) {
-        return kSetupErrorInsufficientBuffer;
-    }
-    std::copy(value.begin(), value.end(), buffer);
-    buffer[value.size()] = L'\0';
-    return kSetupOk;
+    return CopyOutSized(value.size(), buffer, capacity, required,
+                        [&value](wchar_t* out) { std::copy(value.begin(), value.end(), out); });
 }
 
 // Each value ends in a null and one more ends the list: "a" and "bc" need 2 + 3 + 1 = 6
@@ -177,16 +230,20 @@
 // SetupSplitList takes an empty entry as the end.
 SetupError SetupCopyOutList(const std::vector<std::wstring>& values, wchar_t* buffer, std::uint32_t capacity,
                             std::uint32_t& required) {
-    std::wstring joined;
+    // Counts everything but the null that ends the list, which CopyOutSized adds.
+    std::size_t length = values.empty() ? 1 : 0;
     for (const auto& value : values) {
-        joined += value;
-        joined.push_back(L'\0');
-    }
-    if (values.empty()) {
-        joined.push_back(L'\0');
-    }
-    // SetupCopyOut adds the null that ends the list.
-    return SetupCopyOut(joined, buffer, capacity, required);
+        length += value.size() + 1;
+    }
+    return CopyOutSized(length, buffer, capacity, required, [&values](wchar_t* out) {
+        for (const auto& value : values) {
+            out = std::copy(value.begin(), value.end(), out);
+            *out++ = L'\0';
+        }
+        if (values.empty()) {
+            *out = L'\0';
+        }
+    });
 }
 
 std::vector<std::wstring> SetupSplitList(const wchar_t* buffer, std::size_t count) {
